When an access entry that takes arguments fails on an exception, the last-error text says only "AccessSetActive: exception." or the like. It drops the group, path, name, index or flags the caller passed, although the API's usual form is "exception for Args = '...'.". Someone reading the error after a run over many records cannot tell which call failed.

Every access entry that takes arguments should name them with their values in that text. A null text must be distinguishable from an empty one, and the owner codes accepted by AccessCanOwn must be reported safely. Return values stay as they are.

Each access entry runs its work inside ApiGuard, which catches any exception, calls a describe function for the reason, and hands the entry name and that reason to ApiFail. The failure value goes back to the caller, and the text stays as the calling thread's last error. So what a user learns about a failed call depends entirely on the describe function that the entry passes.

The entries that take arguments pass ApiExceptionText, and that is the cause of the problem. Its own comment says it is meant for an entry whose exception text names no argument, and it always returns "exception.". The comment on ApiGuard names two forms, "exception." and "exception for Args = '...'.". An entry that receives a group, path or index belongs to the second form, but these entries use the first.

The loss matters because the return values carry little information. AccessCanReadObj gives 0 both when the exception is caught and when access is refused. AccessGetString gives nullptr both on an exception and for an index without a name. The last-error text is therefore the one place where an exception differs from an ordinary negative answer, and a caller that checks many paths in a loop needs to know which path it was.

A concrete input shows the difference. Suppose AccessSetActive is called with "E2_VOSK" and the manager throws. Today the recorded text is "AccessSetActive: exception." and the entry returns 0. Afterwards the text is "AccessSetActive: exception for Group = 'E2_VOSK'." and the entry still returns 0. For AccessGetLevel with the name "SOILS" and mode 8, the text changes from "AccessGetLevel: exception." to "AccessGetLevel: exception for Name = 'SOILS', Mode = 8.".

I take the format from ApiBufferEntry in the API frame. It writes "exception for Buffer = '...', Length = N, " followed by the wrapped entry's arguments and a full stop, so a label is followed by an equals sign, texts are quoted and numbers are bare. Following that pattern keeps the access entries consistent with the rest of the API and avoids a second convention. A small function that puts "exception for " in front and the full stop behind keeps the sentence in one place.

Null needs care, because it is a legitimate argument here: the tests call AccessDelete(nullptr) and expect 1. Building a std::string from a null pointer is undefined behaviour, so the describe step must not do that blindly. I show a null pointer as NULL without quotes and an empty text as two single quotes. The two cases then stay distinct, and a group that is literally called NULL is still recognisable by its quotes.

The owner argument of AccessCanOwn is the real trap. Its type is const char*, but it may hold an owner code, 1 for the active profile or 2 for the administrator, in place of an address. The tests pass reinterpret_cast<const char*>(1) directly. If the describe step treated that value as a text, it would read address 1 and crash the process inside the code that is supposed to turn a failure into an error message.

For that reason the owner gets its own formatting function. It compares the pointer with AccessOwnerCode for ACCESS_OWNER_ACTIVE and ACCESS_OWNER_ADMIN and returns the number of the code that matches. Only a pointer that matches neither code goes on to the ordinary text formatting. AccessOwnerCode probably just converts the enum value to a pointer, since the raw 1 in the tests is accepted as a code, and using it avoids repeating that conversion here. With "E2_VOSK_AB" and code 1 the text becomes "AccessCanOwn: exception for Group = 'E2_VOSK_AB', Owner = 1.".

I considered changing ApiExceptionText itself, but it takes no parameters and the entries without arguments use it correctly. Its header is also shared with other code, so a change there would reach well beyond the access entries. Building the text before the guard starts is worse too: every successful permission check would pay for string concatenation, and an allocation failure there would escape from an extern "C" function. A describe lambda costs nothing when the work succeeds, and the guard already protects it.

That protection covers the remaining failure path. If memory is so short that building the longer text throws, ApiGuard catches the second exception and calls ApiFailInCatch, which records the entry name with "exception in catch block.". The longer text makes this slightly more likely than "exception." does, but the entry still returns its failure value and nothing propagates to the caller.

The describe lambdas capture by reference and read the arguments after the work has thrown. This asks nothing new of the caller's pointers, because they must already hold for the whole call. The parameters are still in scope when ApiGuard invokes the lambda, and the returned std::string lives until ApiFail has used its c_str(), so no lifetime problem arises inside the guard.

Numbers go through std::to_string. The index of AccessGetString and the flags of AccessFind are signed, so an index of -1 appears as -1, and the mode of AccessGetLevel is unsigned and is shown in decimal. I do not translate modes or flags into names, because callers pass the raw values and a reader will want to compare exactly those.

What callers get from successful calls does not change, because the work lambdas and the failure values stay the same. The view that skips a choice when AccessGetLevel gives 0 or less still sees the same numbers. The one visible difference is the last-error text after an exception, so anything that compares that text with the short form for one of these entries would need the longer one. I think such a comparison is unlikely, but it is worth searching for.

A test should make the manager throw, probably through a CAccessHost whose method throws, and then read the last error. It should pin down the full text for a named group, NULL for a null one, both arguments of AccessFind, and above all AccessCanOwn with each of the two owner codes, since that case would crash if the owner were read as a text. It should also assert that the return value is still 0, or nullptr for AccessGetString. Which entries reach a host method that can throw still has to be checked.

@@ -17,6 +17,28 @@
     return slot.c_str();
 }
 
+/// A text argument as an exception text shows it: in single quotes, or NULL without quotes for a
+/// null pointer, so that a missing text differs from an empty one.
+std::string TextArgument(const char* text) {
+    return text ? "'" + std::string(text) + "'" : std::string("NULL");
+}
+
+/// The owner argument of AccessCanOwn as an exception text shows it. An owner code stands in the
+/// pointer itself and has no text behind it, so it is compared before anything is read and shown
+/// as its number, without quotes.
+std::string OwnerArgument(const char* owner) {
+    for (const AccessOwner code : {ACCESS_OWNER_ACTIVE, ACCESS_OWNER_ADMIN}) {
+        if (owner == AccessOwnerCode(code)) return std::to_string(static_cast<int>(code));
+    }
+    return TextArgument(owner);
+}
+
+/// The exception text of an entry that takes arguments, in the form of the other API entries:
+/// "exception for Name = 'text', Mode = 8.". Entries without arguments use ApiExceptionText.
+std::string ArgumentsExceptionText(const std::string& arguments) {
+    return "exception for " + arguments + ".";
+}
+
 }  // namespace
 
 extern "C" {
@@ -42,7 +64,7 @@
             CAccesses* accesses = AccessesLive();
             return accesses ? accesses->SetActive(group) : 0;
         },
-        ApiExceptionText);
+        [&] { return ArgumentsExceptionText("Group = " + TextArgument(group)); });
 }
 
 int AccessIsEdited(void) {
@@ -60,22 +82,39 @@
 // The free function is called directly, with no test here for a live manager, unlike the entries
 // that go through AccessesLive.
 int AccessGetLevel(const char* name, unsigned mode) {
-    return ApiGuard<int>("AccessGetLevel", 0, [&] { return AccessesGetLevel(name, mode); }, ApiExceptionText);
+    return ApiGuard<int>(
+        "AccessGetLevel", 0,
+        [&] { return AccessesGetLevel(name, mode); },
+        [&] {
+            return ArgumentsExceptionText("Name = " + TextArgument(name) + ", Mode = " + std::to_string(mode));
+        });
 }
 
 // The fallback handed to the guard is 0, the same value as a refusal, so a caller reads a failed
 // check as no access.
 int AccessCanReadObj(const char* path) {
-    return ApiGuard<int>("AccessCanReadObj", 0, [&] { return AccessesCanReadObj(path) ? 1 : 0; }, ApiExceptionText);
+    return ApiGuard<int>(
+        "AccessCanReadObj", 0,
+        [&] { return AccessesCanReadObj(path) ? 1 : 0; },
+        [&] { return ArgumentsExceptionText("Path = " + TextArgument(path)); });
 }
 
 int AccessCanWriteObj(const char* path) {
-    return ApiGuard<int>("AccessCanWriteObj", 0, [&] { return AccessesCanWriteObj(path) ? 1 : 0; }, ApiExceptionText);
-}
-
+    return ApiGuard<int>(
+        "AccessCanWriteObj", 0,
+        [&] { return AccessesCanWriteObj(path) ? 1 : 0; },
+        [&] { return ArgumentsExceptionText("Path = " + TextArgument(path)); });
+}
+
+// The owner may be an owner code in place of a name, so its exception text goes through
+// OwnerArgument, which does not read a code as a text.
 int AccessCanOwn(const char* group, const char* owner) {
     return ApiGuard<int>(
-        "AccessCanOwn", 0, [&] { return AccessesCanOwn(group, owner) ? 1 : 0; }, ApiExceptionText);
+        "AccessCanOwn", 0,
+        [&] { return AccessesCanOwn(group, owner) ? 1 : 0; },
+        [&] {
+            return ArgumentsExceptionText("Group = " + TextArgument(group) + ", Owner = " + OwnerArgument(owner));
+        });
 }
 
 // With no live manager editing is refused.
@@ -86,7 +125,7 @@
             CAccesses* accesses = AccessesLive();
             return accesses && accesses->CanEdit(group) ? 1 : 0;
         },
-        ApiExceptionText);
+        [&] { return ArgumentsExceptionText("Group = " + TextArgument(group)); });
 }
 
 // Tells just whether the group was found; the access object itself is not handed out.
@@ -97,7 +136,9 @@
             CAccesses* accesses = AccessesLive();
             return accesses && accesses->FindCached(group, flags) ? 1 : 0;
         },
-        ApiExceptionText);
+        [&] {
+            return ArgumentsExceptionText("Group = " + TextArgument(group) + ", Flags = " + std::to_string(flags));
+        });
 }
 
 int AccessGetSuper(void) {
@@ -137,7 +178,7 @@
             const char* name = accesses ? accesses->NameAt(index) : nullptr;
             return name ? ThreadText("AccessGetString", name) : nullptr;
         },
-        ApiExceptionText);
+        [&] { return ArgumentsExceptionText("Index = " + std::to_string(index)); });
 }
 
 int AccessDelete(const char* group) {
@@ -147,7 +188,7 @@
             CAccesses* accesses = AccessesLive();
             return accesses ? accesses->Delete(group) : 0;
         },
-        ApiExceptionText);
+        [&] { return ArgumentsExceptionText("Group = " + TextArgument(group)); });
 }
 
 const char* UserGetAdminName(void) {
